The comments pane can narrow its list by category only. In a document with hundreds of notes and highlights, finding one remark still means scrolling past the others. Let users type into the pane's button bar and see just the comments whose text or author holds every typed word, in any letter case and together with the chosen categories. Return should move to the next match and wrap at the end, reporting the selection as a click would. Escape should empty the typed text. A selected comment that is still listed should stay in sight as the list changes.

The only thing that narrows this list today is a comment's kind. canFilterRemain answers from isFilterItemOn(filterTagOfKind(annot->kind())), and filterComments asks the same question of item->kind() for every element of m_comments. Neither looks at what the comment says or who wrote it. The button bar starts with a stretch that pushes its buttons to the right, so there is free width that nothing uses.

Take three comments: a note reading "Total is wrong", a highlight reading "check TOTAL again" and a stamp reading "Approved", with the items for notes, markups and stamps switched on. filterComments puts all three into m_filterComments today. The user can drop the stamp by switching off its category, but no setting separates the note from the highlight by their words, and none keeps both categories while hiding the comments that do not mention a total.

With the search in place, typing "total" gives the word list {"total"}. The note and the highlight contain it when case is ignored, and the stamp does not, so two rows remain. Typing "total again" gives two words, and only the highlight has both. Emptying the field gives an empty word list, which lets every comment through, so the result is again exactly what the categories decide.

I require every word but not the phrase, because a reader tends to remember two words of a remark and not their order. simplified() followed by a split on blanks gives words without any white space in them. I join the contents and the author with a newline before searching, so no word can match by running from the end of one into the start of the other. A search for an author's name plus one word of the remark still works, since both are in the joined string.

For links I read only the contents. A link annotation has no author in PDF, and the item class says of its own reset that it reads for each kind only what that kind has, so I follow the same caution here. The other listed kinds are markup annotations, for which both contents() and author() make sense.

The search text needs a home, and this work should stay inside the implementation file. The field itself already holds the text, so I keep no second copy. It is a direct child of the pane with an object name, and the filter menu is created on the same pane, so the menu's parentWidget() leads to it. While m_filterMenu is null the word list is simply empty, which restricts nothing. Putting the field into the filter menu as another entry would be the obvious alternative, but isFilterItemOn treats a position in that menu as a category tag, and a popup would also hide the list while the user types.

The test has to sit in both canFilterRemain and filterComments. The first judges a single annotation and is probably what the page loads ask as comments arrive; the second rebuilds the whole list, and the model callbacks call it as well. If only filterComments knew the words, a page that loads after the user has typed would probably bring in rows that do not match. In filterComments I read the words once before the loop, so the field is not looked up again for each item.

There is one difference between the two functions to respect. filterComments works from item->kind(), which the item keeps even when its annotation is gone. With an empty word list the new check answers true before it looks at the annotation, so such an item is treated as it is now. With words typed, an item without an annotation has no text to compare and drops out, which seems right for a search.

Typing filters at once, without a timer. The textChanged handler remembers the last word list and returns early when the new one is equal, so the blank between two words, or an extra one at the end, does not rebuild the list. The cost is one reading of contents and author per comment in an enabled category for each real change. That should be acceptable for ordinary documents, though a very large one is worth trying by hand.

After a change of words, the handler scrolls to the first selected row if there is one. This matters most when the field is emptied: the user has found a comment, wants to see its neighbours, and would otherwise have to find it again in the full list. It depends on the list keeping the selection marks of its cells across reloadData, which still has to be checked. If it does not keep them, selectedRowIndexes() is empty and nothing scrolls.

Return moves through the matches. The handler takes the highest selected row, or -1 if none is selected, adds one and wraps by the number of listed comments. With the two rows left by "total", the first Return selects row 0, the second row 1, and the third computes (1 + 1) % 2 and is back at row 0. With no words typed, or no row listed, Return does nothing. I call selectComments for the change because it clears marks on hidden items and scrolls, and then commentViewSelectDidChanged so that the panel's delegate hears of it as it does for a click. That call also runs whatever a click's report runs, including a possible tool mode change, while typing alone does not.

The delegate probably shows the annotation on its page, and it may give the keyboard focus to the page while doing so. A second Return would then go to the page view, so the handler takes the focus back to the field after reporting. The field itself only accepts focus by a click, so it does not become a tab stop or take the keyboard when the window opens.

Escape needs a small subclass of QLineEdit. Besides the key press, it accepts the ShortcutOverride event, because a window-wide Escape shortcut would otherwise get the key first. It acts only while there is text, and an Escape in an empty field goes to QLineEdit as usual. The subclass declares no signals and no meta-object, so I look the field up as a plain QLineEdit. For the placeholder I reuse the "Filter" string that the bar's button already localises, so no new entry is needed in the string tables. The fixed height of 22 is below the buttons' 24, so the bar does not grow.

A test can find the field by its object name, set its text and compare filteredComments() with the expected items: one word in another case, two words in reverse order, an author's name, and an empty field that restores the full list. It should also type a word before the queued pages run and check that only matching comments join the rows. For the keys, it should press Return past the last match and look at selectedComments() and at what the delegate receives, then press Escape and expect an empty field. A last case should switch a category off while words are typed, since both conditions have to hold together.

@@ -2,8 +2,10 @@
  * Builds the comments pane, fills it with an item per annotation and carries selections between
  * the list and the panel's delegate. reloadView starts over: it lists the first page at once and
  * queues an operation for each further page, whose items executeOperationTaskFinished appends.
- * m_comments holds the loaded items and m_filterComments those the filter menu lets through; row
- * numbers refer to the second. The menus, the label and the list exist only after viewFromNib, so
+ * m_comments holds the loaded items and m_filterComments those that both the filter menu and the
+ * words in the search field let through; row numbers refer to the second. The search field is the
+ * only place that holds the typed text; searchWords reads it from there. The menus, the label, the
+ * search field and the list exist only after viewFromNib, so
  * reloadView and the button handlers call view() first. Selections asked for before the first load
  * wait in m_recordSelectedComments.
  */
@@ -31,7 +33,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -66,6 +70,64 @@
     item->setData(QVariantMap{{QStringLiteral("action"), QByteArray(action)}, {QStringLiteral("tag"), tag}});
     item->setCheckable(checkable);
     return item;
+}
+
+// The object name by which searchWords finds the field in the pane.
+const char kSearchFieldName[] = "commentSearchField";
+
+// The search field of the button bar. Escape empties it; in an empty field the key goes on as usual.
+class CommentSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        if ((press || e->type() == QEvent::ShortcutOverride) && !text().isEmpty()
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            if (press)
+                clear();
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+QStringList wordsOfText(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words now typed. The field is a child of the pane, as the filter menu is, so the menu leads
+// to it; before the pane exists there are no words.
+QStringList searchWords(const QMenu *filterMenu)
+{
+    const QWidget *pane = filterMenu ? filterMenu->parentWidget() : nullptr;
+    const QLineEdit *field = pane ? pane->findChild<QLineEdit *>(QString::fromLatin1(kSearchFieldName),
+                                                                 Qt::FindDirectChildrenOnly)
+                                  : nullptr;
+    return field ? wordsOfText(field->text()) : QStringList();
+}
+
+// Whether each word occurs in the annotation's text or author, in any letter case. Without words
+// everything passes, also an item whose annotation is gone.
+bool annotHasWords(const std::shared_ptr<GXPDFPageAnnot> &annot, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    if (!annot)
+        return false;
+    QString text = annot->contents();
+    // Links have no author. No word holds a line break, so none matches across the two parts.
+    if (annot->kind() != GXPDFPageAnnotKindLink)
+        text += QLatin1Char('\n') + annot->author();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,7 +170,15 @@
     layout->setSpacing(0);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 2, 6, 2);
-    bar->addStretch();
+    // Takes the width left of the buttons. Focus comes by a click only, so that opening the pane
+    // does not take the keyboard from the pages.
+    auto *searchField = new CommentSearchField(pane);
+    searchField->setObjectName(QString::fromLatin1(kSearchFieldName));
+    searchField->setPlaceholderText(getLocalizedString(QStringLiteral("Filter")));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    searchField->setFixedHeight(22);
+    bar->addWidget(searchField, 1);
     auto makeButton = [pane](const QString &image, const QString &tip) {
         auto *button = new MVCustomButton(pane);
         button->setFocusPolicy(Qt::NoFocus);
@@ -167,6 +237,37 @@
     }
     connect(m_filterButton, &cocoa::Button::action, this, [this] { clickFilterButton(m_filterButton); });
     connect(m_optionButton, &cocoa::Button::action, this, [this] { clickOptionButton(m_optionButton); });
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, applied = QStringList()](const QString &text) mutable {
+        // A blank typed after a word changes no word, so the list is left as it is.
+        const QStringList words = wordsOfText(text);
+        if (words == applied)
+            return;
+        applied = words;
+        filterComments();
+        // A selected comment that is still listed stays in sight, above all when the field is
+        // emptied and the full list comes back.
+        const QList<qint64> rows = m_commentView->selectedRowIndexes();
+        if (!rows.isEmpty())
+            m_commentView->scrollToRow(rows.first());
+    });
+    // Return goes to the match after the last selected row, and from the end back to the first.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        if (m_filterComments.isEmpty() || searchWords(m_filterMenu).isEmpty())
+            return;
+        qint64 last = -1;
+        const QList<qint64> selected = m_commentView->selectedRowIndexes();
+        for (qint64 row : selected)
+            last = qMax(last, row);
+        const qint64 next = (last + 1) % m_filterComments.size();
+        if (auto annot = m_filterComments[next]->annot()) {
+            // Clears hidden items too and scrolls; the delegate is told by hand, as for a click.
+            selectComments({annot});
+            commentViewSelectDidChanged(m_commentView, {next});
+            // The delegate may have moved the focus to the page; the next Return belongs here.
+            searchField->setFocus();
+        }
+    });
     awakeFromNib();
     return pane;
 }
@@ -361,16 +462,20 @@
 bool MVCommentViewController::canFilterRemain(const std::shared_ptr<GXPDFPageAnnot> &annot) const
 {
     // None needs no test here: clickFilterMenuItem never leaves it on together with a category.
-    return annot && isFilterItemOn(filterTagOfKind(annot->kind()));
+    return annot && isFilterItemOn(filterTagOfKind(annot->kind()))
+        && annotHasWords(annot, searchWords(m_filterMenu));
 }
 
 void MVCommentViewController::filterComments()
 {
     m_filterComments.clear();
-    if (!isFilterItemOn(0))
+    if (!isFilterItemOn(0)) {
+        // Read once for the whole list; the category is tested first, as it needs no text.
+        const QStringList words = searchWords(m_filterMenu);
         for (const Item &item : std::as_const(m_comments))
-            if (isFilterItemOn(filterTagOfKind(item->kind())))
+            if (isFilterItemOn(filterTagOfKind(item->kind())) && annotHasWords(item->annot(), words))
                 m_filterComments << item;
+    }
     m_commentView->reloadData();
 }
 
